The link tests against SimWatch spend more time and work on waiting than they need. The fault rows that check the app's Acks run one after another, so every Ack timeout in one row delays all the rows behind it. Two other tests wait for frames by copying everything received so far on each poll, which competes for the same locks as the traffic they are measuring. The Ack rows should take about as long as the slowest row, and those two waits should stay cheap while traffic is still arriving. Every existing expectation must hold unchanged.

Waiting costs too much in three tests, for two different reasons. The Ack fault table waits in sequence for things that have nothing to do with each other. The other two tests poll with conditions that are far more expensive than the question they ask. I want to fix both without touching any expected value.

In the Ack table, the loop builds a `Rig`, blocks on `wait_ack_each` for five frames, compares the answers and only then starts the next row. A row that expects "Failed: Ack timeout" has to sit through the whole timeout, because that is what it tests. The last row, with `silent_after = 3`, expects done, done, done, timeout, timeout, so it pays for two timeouts by itself. Today that time is added to the timeouts of every earlier row.

The rows share no state that matters: each `Rig` has its own watch, socket, link and pool. So I build one rig per row, start its five sends at once, and collect the answers in row order afterwards. For the silent row the answers are the same five strings as before, but its two timeouts now overlap those of the other rows. The total wait becomes roughly that of the slowest row instead of the sum.

Shortening the Ack timeout would also save time, but it would leave less room for a slow machine to deliver an Ack that should count as done. Running the rows side by side keeps each row's limit as it is. I use `std::async` with `std::launch::async` because `block_on` must never be called from a worker of the shared pool, and a separate thread per row respects that. The load stays small, as each row has only one frame under way at a time.

Lifetimes need care here, since each task holds a reference to its rig's pool. I declare `rigs` before `answers`, so the futures are destroyed first. A future from `std::async` waits for its task in its destructor, so even if constructing a later rig throws, no task outlives the pool it uses. The rigs are held by `unique_ptr`, so growing the vector does not move them. An exception inside a task comes out of `get()` and fails the test, as it does now.

The second cost is in the test that reads the watch's frames through faults. Its condition calls `rig.device().packets().size()`, and `packets()` returns a copy of every packet, payloads included, made under the mutex that the device's receive handler also takes. `wait_until` evaluates that about once per millisecond. With 40 packets read so far, each poll copies all 40 just to learn that the number is still too small, and the reader may have to wait meanwhile.

The device offers no packet count, but it does count Acks separately, and `acks()` returns a plain number. So the watch sends one Ack behind its last data frame, using `send_raw` so that the fault script neither alters it nor draws on its random choices for it. With the same 40 packets read, `acks()` normally gives 0 and the condition stops there without copying anything. Once the Ack has been read, the size comparison runs too, and the wait ends when both hold. The Ack goes before the 600 trailing zeros, so those bytes still settle a stray header that might otherwise hold it back.

I keep the size comparison instead of trusting the Ack alone. If garbage ever happened to read as an Ack, the wait would merely start copying earlier; it would not end too soon. If the Ack were lost, the wait would run to its 3000 ms limit and the checks on the packets would still decide the result. The Ack is not recorded among the packets, so the exact size check that follows is unaffected.

The third cost is in the long transfer, where `three_acks` calls `acks()`, which copies every received frame, payload included, to count the Acks. By then the watch is due to hold 20 parts and three Acks, so the wait can ask for 23 frames. `wait_for_frames(23, 0ms)` answers that without handing over any frames, and with a zero limit it should not hold up the worker that runs the coroutine. With 20 parts and two Acks in, the present condition copies 22 frames to find 2, whereas the new one simply gets false. After the wait, the Acks are counted once from a single copy, so a timeout still returns the real number and a fourth Ack counted there still breaks the expected 3.

`wait_until` keeps its signature and its interval. I only state above it that the condition runs on every poll and should be cheap, since that is the mistake two of its three callers make. No new test case is needed: the expected answers, packet contents and Ack count already pin down the behaviour. A comparison of running times would depend on the machine, so I leave that out.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <future>
+#include <memory>
 
 #include "lib/async/runtime.hpp"
 #include "lib/async/timeout.hpp"
@@ -172,12 +174,25 @@
        {.silent_after = 3},
        {done, done, done, timeout, timeout}},
   };
+  // Each row has a rig of its own, so the rows run side by side and their Ack timeouts overlap: the
+  // test waits about as long as its slowest row, not for the sum of them. The futures are declared
+  // after the rigs, so they go first and wait for any task still using a rig's pool.
+  std::vector<std::unique_ptr<Rig>> rigs;
+  std::vector<std::future<std::vector<std::string>>> answers;
   for (const Row& row : rows) {
-    Rig rig(row.kind, row.script);
-    EXPECT_EQ(async::block_on(wait_ack_each(rig.pool(), 5)), row.answers) << row.name;
-  }
-}
-
+    rigs.push_back(std::make_unique<Rig>(row.kind, row.script));
+    // block_on must not run on a worker of the shared pool, hence a thread for each row.
+    answers.push_back(std::async(std::launch::async, [&pool = rigs.back()->pool()] {
+      return async::block_on(wait_ack_each(pool, 5));
+    }));
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(answers[i].get(), rows[i].answers) << rows[i].name;
+  }
+}
+
+// Polls about once per millisecond while traffic is still arriving, so the condition should be cheap:
+// compare a count or a flag first, and copy packets or frames only once that says they are there.
 asio::awaitable<void> wait_until(std::function<bool()> condition, std::chrono::milliseconds limit) {
   // Returns nothing whether the condition came true or time ran out, so callers check the outcome
   // themselves. Sleeping with co_await lets other coroutines run between polls.
@@ -212,9 +227,16 @@
       sent.push_back(part_data(i, 1 + (i * 37) % 600));
       rig.watch().send_frame(simwatch::data_frame(static_cast<std::uint8_t>(i), 1, 1, sent.back()));
     }
+    // An Ack behind the last frame, sent without faults. The device counts Acks apart from the packets
+    // it records, so that count tells cheaply when the frames before it have been read.
+    rig.watch().send_raw(simwatch::encode(simwatch::Frame{simwatch::kAck, 0, {}}));
     // Enough trailing bytes to settle any stray header at the end.
     rig.watch().send_raw(Bytes(600, 0));
-    async::block_on(wait_until([&] { return rig.device().packets().size() >= sent.size(); }, 3000ms));
+    // packets() copies every packet under the lock the reader needs, so it is asked only after the Ack.
+    auto all_read = [&] {
+      return rig.device().acks() > 0 && rig.device().packets().size() >= sent.size();
+    };
+    async::block_on(wait_until(all_read, 3000ms));
     const auto packets = rig.device().packets();
     // Checked before the loop, which indexes both lists together. A missing frame, or an extra one
     // read by then, ends the test here.
@@ -275,17 +297,16 @@
       // Returning 0 makes the expected count of 3 fail, so a refused part cannot go unnoticed.
       if (answer.kind != "AckReceiver") co_return 0;
     }
-    // Count the watch's frames acknowledged while the lock is still held.
-    auto acks = [&rig] {
-      std::size_t n = 0;
-      for (const auto& f : rig.watch().received_frames()) n += f.kind == simwatch::kAck;
-      return n;
-    };
-    auto three_acks = [&] { return acks() >= 3; };
-    co_await wait_until(three_acks, 2000ms);
-    // Counted again after the wait, so a timeout returns the real number and a fourth Ack would
+    // Wait, with the lock still held, for the 20 parts and the three Acks. Given no time to wait,
+    // wait_for_frames just tells whether that many are in; received_frames would copy them all on
+    // every poll.
+    auto all_frames = [&rig] { return rig.watch().wait_for_frames(23, 0ms); };
+    co_await wait_until(all_frames, 2000ms);
+    // Counted once, after the wait, so a timeout returns the real number and a fourth Ack would
     // fail the test as well.
-    co_return acks();
+    std::size_t acks = 0;
+    for (const auto& f : rig.watch().received_frames()) acks += f.kind == simwatch::kAck;
+    co_return acks;
   };
   EXPECT_EQ(async::block_on(transfer()), 3u);
   // All of the transfer's frames and the three Acks came through whole: no piece of one frame was
